A sink takes the memory for all three of its blocks, three MiB, as soon as it is constructed. A download that never fills one block pays the full amount, and so does a sink that could not start its writer thread and works in a single block. If any of the three allocations fails, the sink cannot be constructed at all.

Let a sink start with one block's memory and take more only when no block already written can be reused. If more memory is refused mid-transfer, the transfer should carry on with what it has. The ceiling stays at three MiB.

The constructor sizes m_Blocks to kBlockCount and then allocates kBlockBytes for every element. That is 3 * 1,048,576 = 3,145,728 bytes before a single byte has arrived. The comment there calls the memory fixed whatever the package size, which is a useful upper bound, but the same number is also the lower bound.

Two cases never use most of it. If a transfer is shorter than kBlockBytes, Hand is never reached from a full block, so only the first block is touched. If m_Writer->Start() fails, m_Writer is null, and Hand stores m_Blocks[m_Filling] in place without moving m_Filling, so the other two blocks stay idle for the sink's whole life. The multi-part downloader writes through part->sink, so there is probably one sink per part, and the waste multiplies with the number of parts.

There is also a failure side. The plain new char[kBlockBytes] throws when memory is short, so a refusal of the second or third block stops construction although one block is enough to move bytes. The ring only makes receiving faster; correctness does not depend on having three buffers.

The simplest fix would be to allocate one block when the thread cannot start and three otherwise. That helps only the rare case and leaves short downloads as they are. Shrinking kBlockBytes would lower the cost everywhere, but it would also mean more and smaller writes for large packages, and the constant is deliberately matched to a libcurl receive buffer. I prefer to keep both constants and decide in Hand, because that is where the sink learns whether the writer is keeping up.

Plain lazy allocation per ring slot is not enough. m_Filling advances through all three indexes, so after two full blocks every slot would own memory even if the writer were always idle. The memory therefore has to be able to move between slots. Block.bytes is a unique_ptr, so a move does this without copying any data, and the ring order that WriterLoop relies on stays untouched.

In Hand, once the free index is known, I check whether that block has bytes. If it has none, I look through the other free blocks, which are the indexes after m_Next + m_Queued up to the ring size, and take the buffer of one the writer has finished with. If none has a buffer, I allocate with std::nothrow. If that returns null, I wait until m_Queued drops, which means the writer has released a block, and search again.

That wait always ends. A buffer is always owned by some block, so if no free block has one, at least one queued block does, and m_Queued is at least 1. The writer advances m_Next and decrements m_Queued together, so (m_Next + m_Queued) % 3 does not change while Hand waits, and the m_Filling computed earlier stays right. A failed write does not break this either, since WriterLoop decrements m_Queued whether or not the block was stored.

Thread safety needs a look because WriterLoop releases the lock while it stores. At that time it uses only the block at m_Next, which is still counted in m_Queued. The search in Hand runs with the lock held and starts past the queued blocks, so it never moves memory the writer is reading. Allocating under the lock can delay the writer's bookkeeping briefly, but this happens at most twice per sink when allocation succeeds, so I accept it.

Take a transfer of 500,000 bytes. Today the sink holds 3,145,728 bytes for it; with the new constructor it holds 1,048,576, because the block never fills and Hand adds nothing. Now take 2.5 MiB with a writer that keeps up. The first full block gives m_Next 0 and m_Queued 1, so m_Filling becomes 1 and a second buffer is allocated. If block 0 is stored before the second block fills, m_Next is 1 and m_Queued is 1, so m_Filling becomes 2 and takes block 0's buffer. The sink stays at two MiB where it holds three today.

If the writer is still storing block 0 at that point, m_Next is 0 and m_Queued is 2. There is no other free block to search, so the third buffer is allocated and the sink behaves as it does now. If the very first extra allocation is refused instead, Hand waits until m_Queued is 0, finds the buffer in block 0 and moves it to block 1. The transfer then alternates between receiving and writing in one buffer, which is slower but complete.

Callers see the same interface. curl_client.cpp and mt_curl_downloader.cpp both treat a false Write as zero bytes accepted, so a refused allocation must not turn into false or into an exception inside their callbacks; waiting satisfies that. The first block still uses the throwing new, because without any buffer there is nothing to fall back on. The comments on the constants, on the fixed memory and on the missing thread need to match the new behaviour.

A test should send several blocks in uneven pieces and compare the file and the digest with the input, since a buffer moved wrongly would show up as reordered or lost bytes. Replacing the global array operator new in a test program would allow two more checks: a transfer below one block allocates kBlockBytes once, and refusing every further allocation of that size still produces a complete file. The case where a slow writer needs the third buffer depends on timing, so I would only check that the count never exceeds three.

@@ -4,32 +4,49 @@
  * Finish queues the partial last block, sets m_Closing, joins the writer and flushes the file.
  * Without a writer, Hand and Finish store blocks in place. After any short write, m_Failed stops
  * both storing and taking bytes.
+ *
+ * The ring always has kBlockCount blocks, but only the first starts with memory. When the next
+ * block to fill has none, Hand moves it over from a block the writer has finished with, and
+ * allocates only if there is no such block. If that allocation fails, Hand waits for the writer
+ * to finish one, so a sink can run on a single block's memory.
  */
 #include "download/part_file_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/thread.h"
 
 namespace {
 
-// Three blocks of one libcurl receive buffer each: the writer can fall two
-// blocks behind before the receiver waits.
+// At most three blocks of one libcurl receive buffer each: the writer can
+// fall two blocks behind before the receiver waits, as long as the memory for
+// all three can be had.
 constexpr size_t kBlockCount = 3;
 constexpr size_t kBlockBytes = 1024 * 1024;
+
+// Memory for one more block; null when the system has none to give, which the
+// caller survives by waiting for a block already in use.
+std::unique_ptr<char[]> TryBlockBytes() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[kBlockBytes]);
+}
 
 }  // namespace
 
 PartFileSink::PartFileSink(FILE* file, Md5Stream* digest)
     : m_File(file), m_Digest(digest), m_Blocks(kBlockCount) {
-  // Memory is fixed at kBlockCount times kBlockBytes, three MiB, whatever the package size.
-  for (Block& block : m_Blocks) block.bytes.reset(new char[kBlockBytes]);
+  // Memory starts at one block and grows in Hand while the writer is behind, to at most
+  // kBlockCount times kBlockBytes, three MiB, whatever the package size. Without this first block
+  // nothing can be received, so its allocation may throw.
+  m_Blocks[m_Filling].bytes.reset(new char[kBlockBytes]);
   m_Writer = std::make_unique<Utils::Thread>(this, ThreadNames::kWorker, [this](void*) -> std::uint32_t {
     WriterLoop();
     return 0;
   });
-  // If the thread cannot start, m_Writer is null and Hand stores blocks on the caller's thread.
+  // If the thread cannot start, m_Writer is null and Hand stores blocks on the caller's thread,
+  // filling the first block again each time; the others never get memory.
   if (!m_Writer->Start()) m_Writer.reset();
 }
 
@@ -70,8 +87,25 @@
   m_Changed.wait(hold, [this] { return m_Queued < m_Blocks.size(); });
   // The free block follows the queued ones: with m_Next 1 and m_Queued 2, (1 + 2) % 3 gives block
   // 0.
+  // The sum stays the same while the writer advances, so the index holds across the wait below.
   m_Filling = (m_Next + m_Queued) % m_Blocks.size();
-  m_Blocks[m_Filling].used = 0;
+  Block& next = m_Blocks[m_Filling];
+  while (!next.bytes) {
+    // The other free blocks follow this one. One that the writer has finished with still has its
+    // memory; queued blocks are left alone, because the writer reads them without the lock.
+    for (size_t i = m_Queued + 1; i < m_Blocks.size() && !next.bytes; ++i) {
+      next.bytes = std::move(m_Blocks[(m_Next + i) % m_Blocks.size()].bytes);
+    }
+    // No free block has memory: the writer is behind, and another block lets it stay so.
+    if (!next.bytes) next.bytes = TryBlockBytes();
+    if (!next.bytes) {
+      // All the memory there is sits in queued blocks, so m_Queued is at least 1 and the writer
+      // will bring it down.
+      const size_t queued = m_Queued;
+      m_Changed.wait(hold, [this, queued] { return m_Queued < queued; });
+    }
+  }
+  next.used = 0;
 }
 
 void PartFileSink::WriterLoop() {
@@ -88,6 +122,8 @@
     hold.lock();
     if (!stored) m_Failed = true;
     m_Next = (m_Next + 1) % m_Blocks.size();
+    // From here on the stored block is free: Hand may fill it again or move its memory to another
+    // block.
     --m_Queued;
     m_Changed.notify_all();
   }
